The start-up warnings about reloads inside a chroot can be wrong when the chroot directory contains symbolic links. An included directory, etc/hosts or etc/resolv.conf there may be a link whose target exists only outside the chroot. No warning appears, yet a reload cannot reach the file. The opposite also happens: a link that works inside the chroot is reported as missing. A relative included directory name is also looked up in the wrong place. The warnings should reflect what a process inside the chroot would find, so that administrators can trust them. Message texts stay as they are.

reload_warnings exists to say at start-up what a later reload, running inside the chroot directory, cannot reach. It does this by gluing the names together: it calls stat on jail + dir for every included directory, and on jail + "/etc/hosts" and jail + "/etc/resolv.conf" for the resolver files. At that point the process evidently still has its ordinary root, since it has to put the jail path in front of each name.

That is right only as long as nothing below the jail is a symbolic link that leaves it. stat follows links against the root of the calling process. An absolute link target therefore starts at the outer root here, but at the jail once the daemon is inside it. A relative target with enough ".." components differs too: outside it climbs above the jail directory, while inside it stops there.

Take chroot_dir "/var/jail", where /var/jail/etc/resolv.conf is a link to /run/resolv.conf, a file that only the outer system has, and where there is no etc/hosts. Today stat follows the link to the outer /run/resolv.conf and succeeds, so the function returns before it looks at any host name. Inside the chroot the link dangles, and a service that names a host gets no warning. With the new lookup the link sends the walk back to /var/jail, "run" is not found there, and the lookup fails. The host loop then runs and reports the first host name it finds. A copied resolv.conf link is a likely way to end up in this state.

The error also goes the other way. Suppose /var/jail/etc/conf.d links to /data/conf.d and only /var/jail/data/conf.d exists. The present stat looks for /data/conf.d in the outer root, fails, and logs that reloads will fail although the directory is reachable. The new walk clears the part it has walked, continues with "data" and "conf.d" below the jail, finds a directory and logs nothing.

The plain concatenation has a second weakness. conf_path returns a relative value unchanged when no start directory is recorded, so an included directory can probably arrive here as "conf.d". jail + dir is then "/var/jailconf.d", which is not even below the jail. Walking the name component by component from the jail's root gives "/var/jail/conf.d", which matches a daemon whose working directory is "/".

I considered realpath on the joined name followed by a prefix comparison with the jail. That would notice a link that leaves the jail, but it could not tell whether the same target exists inside, so the /data/conf.d case would still be reported wrongly. Calling chroot in a child process just to look would need privileges and is heavy for a warning. Linux has a system call that resolves a path within a given root, but it ties the check to newer kernels. A small walk with readlink needs none of that. readlink fails with EINVAL for anything that exists and is not a link, so one call per component both tests for existence and reads the target.

The walk has a few limits to respect. A link loop has to end, so I stop after 40 links, the number Linux itself follows. A target that fills the PATH_MAX buffer may be truncated, so I treat it as not found. ".." at the top must stay at the top, and dropping the last component is safe elsewhere because the walked part contains no links. The jail path itself may still be a link, and it is right to follow that one in the outer root. The final stat covers names that end in ".." or name the root itself.

Tests should build a temporary jail and cover an absolute link whose target exists only outside, one whose target exists only inside, a relative link with surplus ".." components, and a link pointing to itself. Each should be tried for an included directory, and the first two for etc/resolv.conf with a service that names a host. A jail without links should give the same warnings as before, since for absolute names the walk then ends at the path that stat is given today.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -256,6 +257,44 @@
 	return host;
 }
 
+// Stats NAME as a process with the root directory JAIL finds it; false when it is not there. A
+// plain stat of the joined name would follow absolute links, and ".." above JAIL, in the present
+// root instead.
+static bool jail_stat(const std::string &jail, const std::string &name, struct stat *st)
+{
+	std::string at; // what was walked so far, below JAIL and free of links
+	std::string rest = name;
+	int links = 0;
+	while (!rest.empty()) {
+		size_t slash = rest.find('/');
+		std::string part = rest.substr(0, slash);
+		rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+		if (part.empty() || part == ".")
+			continue;
+		if (part == "..") {
+			at.resize(at.empty() ? 0 : at.rfind('/'));
+			continue;
+		}
+		std::string next = at + "/" + part;
+		char target[PATH_MAX];
+		ssize_t len = readlink((jail + next).c_str(), target, sizeof(target));
+		if (len < 0) {
+			// EINVAL: it exists and is no link.
+			if (errno != EINVAL)
+				return false;
+			at = next;
+			continue;
+		}
+		// As many links as Linux follows; a target that fills the buffer may be cut short.
+		if (++links > 40 || (size_t)len == sizeof(target))
+			return false;
+		if (len > 0 && target[0] == '/')
+			at.clear();
+		rest = std::string(target, (size_t)len) + "/" + rest;
+	}
+	return stat((jail + at).c_str(), st) == 0;
+}
+
 // A reload runs inside the chroot directory: what it reads there besides
 // the files the file helper serves must be there too. Warns of what makes
 // every reload of SET fail as written.
@@ -266,13 +305,13 @@
 		return;
 	struct stat st;
 	for (const std::string &dir : set->include_dirs)
-		if (stat((jail + dir).c_str(), &st) || !S_ISDIR(st.st_mode))
+		if (!jail_stat(jail, dir, &st) || !S_ISDIR(st.st_mode))
 			log_message(LOG_WARNING,
 			    "Reloads will fail: included directory %s is not found inside the chroot "
 			    "directory %s",
 			    dir.c_str(), jail.c_str());
 	// When either resolver file exists inside the jail, no host name is reported.
-	if (!stat((jail + "/etc/hosts").c_str(), &st) || !stat((jail + "/etc/resolv.conf").c_str(), &st))
+	if (jail_stat(jail, "/etc/hosts", &st) || jail_stat(jail, "/etc/resolv.conf", &st))
 		return;
 	for (const SERVICE_OPTIONS *s = set->defaults; s; s = s->next) {
 		for (const ADDRESS_LIST *list : {&s->local_addr, &s->connect_addr, &s->redirect_addr}) {
